The AfxWinMain test in the App suite only covers a program that starts normally. CWinApp.h promises more: when InitInstance fails, AfxWinMain calls ExitInstance instead of running the loop, and StartUp returns FALSE. No test here exercises a refused start, so a regression there could go unnoticed. Please cover both promises. The normal run should also check that InitInstance and ExitInstance are each called once, and that the command line is already available inside InitInstance. A refused start that wrongly enters the loop must fail the test, not hang it.

The class RunningApp is the application object that the AfxWinMain test runs. Its InitInstance creates an IdleFrame, makes it m_pMainWnd and returns TRUE. The only way it returns FALSE today is a failure of CreateEx, which a test cannot ask for. The existing test therefore walks one path through AfxWinMain: start, loop, close, and a result of 40.

The header CWinApp.h describes a second path. AfxWinMain runs InitInstance and then Run, or ExitInstance when InitInstance fails. StartUp, which AfxWinMain uses for the start, returns FALSE when InitInstance fails. A real program takes this path whenever it declines to start, so it deserves the same protection as the normal one.

There is also a smaller gap in the normal run. The test reads m_lpCmdLine after AfxWinMain has returned, which shows that the command line is set at some point, but not that it is set in time. InitInstance is where a program parses its arguments, so a command line that arrived after InitInstance would be useless, and the present check would still pass. Taking a copy inside InitInstance closes that gap.

I give RunningApp a flag, refuseStart, which makes InitInstance return FALSE before it creates the frame. I prefer this to a second CWinApp subclass because the new case needs the same idle count and the same ExitInstance override. A separate class would repeat them, and the two could drift apart. The flag is false by default, so the existing test still creates its window as before.

RunningApp also records what happened to it. It counts the calls to InitInstance and ExitInstance, keeps the last value that ExitInstance returned in exitResult, and keeps the command line that InitInstance found in cmdLineAtInit. The call count and the command line are recorded before the flag is tested, so a refused start records them as well. I build the copy with the CString constructor, which turns a null pointer into an empty string, so an application whose command line was never set does no harm.

The expected exit code of a refused start needs care. In the normal run the base ExitInstance gives WM_QUIT's 0 and the override makes it 40. Without a loop there is no WM_QUIT, and the header does not say what the base returns then. It is probably 0, but I do not want to pin a number that the interface does not promise. Comparing the result of AfxWinMain with exitResult checks the part that matters: the value from ExitInstance reaches the caller. Starting exitResult at -1 keeps a missing call from passing as a plausible 0.

The watchdog matters just as much in the new case. If AfxWinMain ignored the refusal and ran the loop, there would be no main window whose closing could end it, and the test would hang. Today the timer is set and killed inside the one test body. I move those two calls, with AfxWinMain between them, into a helper named RunWithWatchdog that both tests use. The delay stays at 5000 ms and GiveUp still posts 99.

Take the existing arguments first: "/opt/bin/kolvo", "one" and "two words". Under the present lines the result is 40 and m_lpCmdLine reads one "two words" after the return. With the change both checks remain. In addition, cmdLineAtInit must hold the same text, initCalls and exitCalls must each be 1, and exitResult is 40, because that is the value the override returned.

Now take a refused start with "/opt/bin/kolvo" and "one". The present lines offer no way to express it: InitInstance would go on to create the window and the loop would run. With refuseStart set, InitInstance records "one" and returns FALSE. The test then expects initCalls 1, exitCalls 1, idleCalls 0 and a null m_pMainWnd, with no quit left pending. If the loop ran by mistake, the watchdog would end it. The result could then still match exitResult, since both would come from the same ExitInstance call, so the idleCalls check is the one that exposes the mistake.

StartUp gets a short test of its own. It is public, and its return value is what tells AfxWinMain which way to go, so checking it directly makes a failure easier to place. The test sets the command line with SetCommandLine, expects FALSE from StartUp, and checks that InitInstance was called once with the command line in place. I make no claim there about ExitInstance, because the header assigns that call to AfxWinMain. I also leave out a successful StartUp, since it would leave a main window to be torn down without a loop.

I considered a refusal that comes after the window exists. What AfxWinMain does with such a window is not stated in the header, so a check on it would rest on a guess. The flag therefore refuses before the frame is allocated. That also avoids a leak, because an IdleFrame deletes itself only when its window is destroyed.

One assumption still has to be checked: calling AfxWinMain twice in one test process must be harmless. It probably is, because other window tests need a Qt application before AfxWinMain is ever called, so AfxWinMain has to cope with one that already exists. Nothing outside the tests changes. The opening comment also needs to mention the refused start, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application object: its profile members, cursors and icons, and AfxWinMain
-// running the loop until the main window closes.
+// running the loop until the main window closes, or ending without it when
+// InitInstance refuses to start.
 #include "FrameTestSupport.h"
 
 #include "platform/base/MessageBox.h"
@@ -177,10 +178,24 @@
     int idleCalls = 0;
     int frameIdleUpdates = 0;
     IdleFrame* frame = nullptr;
+    // Set by a test that wants InitInstance to fail before there is any window.
+    bool refuseStart = false;
+    // How often the start and the end of the program were asked for, and what ExitInstance
+    // returned last; -1 is a value that it does not give here.
+    int initCalls = 0;
+    int exitCalls = 0;
+    int exitResult = -1;
+    // The command line as InitInstance found it, which is where a program parses it.
+    CString cmdLineAtInit;
 
     // The main window is created here and made m_pMainWnd, the window whose closing ends the loop.
+    // A refused start leaves before that, so that no frame is left without a window to delete it.
     BOOL InitInstance() override
     {
+        ++initCalls;
+        cmdLineAtInit = CString(m_lpCmdLine);
+        if (refuseStart)
+            return FALSE;
         frame = new IdleFrame;
         if (!frame->CreateEx(0, AfxRegisterWndClass(0), "Main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr))
             return FALSE;
@@ -203,24 +218,36 @@
     }
     // Adding 40 shows that the loop's result passed through ExitInstance: the quit code 0 comes
     // back as 40.
-    int ExitInstance() override { return CWinApp::ExitInstance() + 40; }
+    int ExitInstance() override
+    {
+        ++exitCalls;
+        exitResult = CWinApp::ExitInstance() + 40;
+        return exitResult;
+    }
 };
 
 // GiveUp is the watchdog's timer callback. If the loop never ends by itself, it posts a quit with
 // code 99, so the result can no longer be 40 and the test fails instead of hanging.
 void GiveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); }
 
-TEST(App, WinMainRunsTheLoopUntilTheMainWindowCloses)
-{
-    RunningApp app;
+// Runs AfxWinMain under the watchdog and returns its result.
+int RunWithWatchdog(int argc, char** argv)
+{
     // A thread timer with no window and a 5000 ms delay, killed as soon as AfxWinMain returns.
     const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, GiveUp);
+    const int result = AfxWinMain(argc, argv);
+    KillTimer(nullptr, watchdog);
+    return result;
+}
+
+TEST(App, WinMainRunsTheLoopUntilTheMainWindowCloses)
+{
+    RunningApp app;
     // argv[0] is a full path, of which m_pszExeName keeps only the last part. The arguments are
     // joined by spaces into m_lpCmdLine, and the one containing a space is put in quotes.
     char arg0[] = "/opt/bin/kolvo", arg1[] = "one", arg2[] = "two words";
     char* argv[] = {arg0, arg1, arg2, nullptr};
-    const int result = AfxWinMain(3, argv);
-    KillTimer(nullptr, watchdog);
+    const int result = RunWithWatchdog(3, argv);
     AfxSetAppTitle("Map Editor");
     EXPECT_EQ(result, 40); // WM_QUIT's 0 through ExitInstance
     EXPECT_GE(app.idleCalls, 1);
@@ -229,8 +256,43 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_STREQ(app.m_pszExeName, "kolvo");
     EXPECT_STREQ(app.m_lpCmdLine, "one \"two words\"");
+    // InitInstance already had the whole command line, and start and end each came once.
+    EXPECT_EQ(app.cmdLineAtInit, "one \"two words\"");
+    EXPECT_EQ(app.initCalls, 1);
+    EXPECT_EQ(app.exitCalls, 1);
     // The loop consumed the WM_QUIT, so none is left pending.
     EXPECT_FALSE(AfxIsQuitPending());
 }
 
+// When InitInstance fails, ExitInstance takes the place of the loop and gives the exit code.
+TEST(App, WinMainSkipsTheLoopWhenInitInstanceRefuses)
+{
+    RunningApp app;
+    app.refuseStart = true;
+    char arg0[] = "/opt/bin/kolvo", arg1[] = "one";
+    char* argv[] = {arg0, arg1, nullptr};
+    const int result = RunWithWatchdog(2, argv);
+    EXPECT_EQ(app.initCalls, 1);
+    EXPECT_EQ(app.cmdLineAtInit, "one");
+    EXPECT_EQ(app.exitCalls, 1);
+    EXPECT_EQ(result, app.exitResult);
+    // A loop that ran by mistake, until the watchdog ended it, would have been idle.
+    EXPECT_EQ(app.idleCalls, 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(AfxIsQuitPending());
+}
+
+// StartUp is the step of AfxWinMain that reports the refusal.
+TEST(App, StartUpFailsWhenInitInstanceRefuses)
+{
+    RunningApp app;
+    app.refuseStart = true;
+    char arg0[] = "/opt/bin/kolvo", arg1[] = "one";
+    char* argv[] = {arg0, arg1, nullptr};
+    app.SetCommandLine(2, argv);
+    EXPECT_FALSE(app.StartUp());
+    EXPECT_EQ(app.initCalls, 1);
+    EXPECT_EQ(app.cmdLineAtInit, "one");
+}
+
 } // namespace
